The district, region and city save tests read stored rows back by stepping a query by hand and comparing columns by position number. The expected row is scattered over many checks, and a failure shows only the first wrong column. A surplus row in these read-backs goes unnoticed. These read-backs should state each expected row whole, tell NULL from empty text, and fail on surplus rows or a failed query. No existing check may be lost. The two comments that cite a check by line number should name that check instead, because such numbers go stale.

Three save tests check what reached the database, and they all do it in the same manual way. Each one opens a QSqlQuery, wraps exec in QVERIFY, steps with QVERIFY(q.next()), and then compares q.value(0), q.value(1) and so on, one by one. This happens in districtSaveAndAudit, twice in regionInsertAndUpdateRoundTrip and twice in cityNewAndChangedVersions. The stepping code takes up space beside the expectations it serves.

The first cost is readability. In the first region read-back, q.value(4) means CreatedDateTime only because that column is the fifth in a SELECT several lines higher. Anyone who inserts a column in the middle has to renumber every comparison below it. If a number is missed, the test compares the wrong column, and when two neighbouring columns hold similar values the mistake is easy to overlook.

The second cost is weak failure output. QCOMPARE returns from the slot at the first mismatch, so a save that writes a wrong remark and also a wrong creator reports only the remark. For a row that one statement writes, I want the whole row in a single message, because the combination of wrong columns usually points to the cause.

The third point is a real gap. The blocks call q.next() as often as they expect rows and then stop. In the district test two steps are made and nobody asks for a third row. If SaveData inserted the new version twice, with trans ids 2 and 3, the checks on the first two rows would still pass. The same holds for the two versions of city 9, at least at the point where they are read.

I therefore want one local helper, rowTexts, which takes a connection and a SELECT and returns a QStringList with one text per row. The columns are joined by a vertical bar and a NULL column becomes "<null>". A test then compares that list with the expected one in a single QCOMPARE, which covers the number of rows, their order and every selected column together.

I considered returning a list of QVariant lists, which would keep the column types. The failure output for nested variants is poor, though. Nearly all the present comparisons already go through toString(). The exceptions are the two trans ids, which are read with toInt() and become "2" and "1" as text, so comparing text gives up nothing that these tests rely on.

NULL needs care, because toString() on a null value gives an empty string, and joined text would then hide the difference between NULL and empty text. The present checks use isNull() for the open END_DATE and for the audit dates of the new city. The helper asks the same isNull() question for each column and writes the marker, so those checks keep their full strength. The marker has angle brackets so that it does not look like a value these tests store.

For the district, take the version that starts on 2011-01-01. At present the first row is checked only for "2010-12-31" in its second column, and the second row for 2, NULL and the values after them. With the helper, the query on DIST_TRANS_ID and END_DATE must give exactly "1|2010-12-31" and "2|<null>". Three versions would give three texts, and the comparison would fail on the size.

The remaining district columns get a query of their own, restricted to DIST_TRANS_ID = 2, which must give "O'03|MAKER|CHECKER|" followed by today's date. I keep them apart because the present test says nothing about the audit columns of the closed version. One query over both rows would force me to state values there that the test has never claimed, and those could depend on column defaults that I would have to check first.

For the region, the first read-back becomes the single text "it's remote|N'1|2001-02-03|OLDUSER|1998-05-06|" plus today's date, and the second becomes "that's changed|2001-02-03|OLDUSER|EDITOR". Today the second one takes four numbered comparisons. The count of all regions that follows it stays, since it looks at the whole table while the read-back looks only at region 5.

For the city, the fresh row reads "1|ADMIN|<null>|<null>", and after the second save the list is "O'CITY|2021-12-31" and "NEW CITY|<null>". The name of the closed version is selected today but never compared. Comparing it pins down that closing a version leaves its old name in place, which is the purpose of keeping versions. The base class treats closing a version and inserting a row as separate steps, so I expect the old name to survive.

Errors need a decision, because a QVERIFY inside a helper returns only from that helper, and the calling test carries on. The helper therefore makes no assertion. If exec fails, or reading breaks off partway, it appends the text of lastError() as a last entry. No expected list contains such an entry, so the failure appears at the comparison in the test itself, together with the database's explanation. This needs QSqlError and QSqlRecord, so I include both directly.

There is also a small benefit in the lifetime of the query. Now q still stands on its row in the region and city tests while the next SaveData runs on the same connection. With the helper, the query is destroyed before its result is compared, so no half-read statement is open during a later save. I do not claim that this causes trouble today, but a save test should not have to raise the question.

Finally, two comments refer to "the check at 190" and "the check at 322". Any change in length above them makes those numbers wrong, and this work shifts both. I name the checks by what they do, the DIST_NAME comparison and the count of codes 4, 20 and 21, so they stay correct. The tests are their own proof here: every value compared today must still be compared, and the additional expectations are the exact row lists, the first district's trans id and the closed city's name.

@@ -10,7 +10,9 @@
 #include "clsRegionMaster.h"
 #include "clsStateMaster.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -51,6 +53,26 @@
                     "INSERT INTO ZEV_KUL_M_CT (CT_TRAN_ID, CT_CD, CT_NAME, CT_ST_CD, START_DATE, END_DATE) "
                     "VALUES (?, ?, ?, ?, '2000-01-01', ?)",
                     {tranId, code, name, state, end.isEmpty() ? QVariant() : QVariant(end)}));
+}
+
+// The rows a query gives, each as one text: its columns joined by '|', a NULL column as "<null>".
+// A test so compares all rows and columns at once. A query that fails adds its error as a last
+// row, which no expected list holds, so the comparison in the calling test fails and shows it.
+QStringList rowTexts(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    q.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    if (q.lastError().isValid())
+        rows << "query failed: " + q.lastError().text();
+    return rows;
 }
 
 } // namespace
@@ -141,21 +163,15 @@
     d.setCreatedId("MAKER");
     d.setUpdatedId("CHECKER");
     QVERIFY(d.SaveData());
-    QSqlQuery q(gConnMaster());
-    QVERIFY(q.exec("SELECT DIST_TRANS_ID, END_DATE, DIST_OLD_DIST3, CreatedId, UpdatedId, CreatedDateTime "
-                   "FROM ZEV_KUL_M_DIST ORDER BY DIST_TRANS_ID"));
     // Rows are ordered by trans id, so the first row is the old version that the save has just
     // closed.
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toString(), QString("2010-12-31"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
-    QVERIFY(q.value(1).isNull());
-    QCOMPARE(q.value(2).toString(), QString("O'03"));
+    QCOMPARE(rowTexts(gConnMaster(), "SELECT DIST_TRANS_ID, END_DATE FROM ZEV_KUL_M_DIST ORDER BY DIST_TRANS_ID"),
+             QStringList({"1|2010-12-31", "2|<null>"}));
     // The district writes both of its ids, and today as both dates.
-    QCOMPARE(q.value(3).toString(), QString("MAKER"));
-    QCOMPARE(q.value(4).toString(), QString("CHECKER"));
-    QCOMPARE(q.value(5).toString(), iso(QDate::currentDate()));
+    QCOMPARE(rowTexts(gConnMaster(),
+                      "SELECT DIST_OLD_DIST3, CreatedId, UpdatedId, CreatedDateTime "
+                      "FROM ZEV_KUL_M_DIST WHERE DIST_TRANS_ID = 2"),
+             QStringList{"O'03|MAKER|CHECKER|" + iso(QDate::currentDate())});
 }
 
 void TestGeography::districtDeleteRemovesCurrentVersions()
@@ -216,7 +232,7 @@
     // Loading 003 brings in its closed version, so DIST_NAME holds that version's name.
     d.setDIST_CD("003");
     // GetDistName matches both the district code and the state code and skips closed versions; the
-    // check at 190 shows it leaves the loaded members unchanged.
+    // DIST_NAME comparison after the calls shows it leaves the loaded members unchanged.
     QCOMPARE(d.GetDistName("001", "01"), QString("RAM'S TOWN"));
     QCOMPARE(d.GetDistName("001", "02"), QString()); // the code lives in another state
     QCOMPARE(d.GetDistName("003", "02"), QString()); // closed
@@ -295,16 +311,10 @@
     r.setCreatedId("OLDUSER");
     r.setCreatedDateTime(QDate(1998, 5, 6));
     QVERIFY(r.SaveData());
-    QSqlQuery q(gConnMain());
-    QVERIFY(q.exec("SELECT REG_RMK, REG_NOTI_NO, REG_NOTI_DT, CreatedId, CreatedDateTime, UpdatedDateTime "
-                   "FROM ZEV_KUL_M_REG WHERE REG_CD = 5"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("it's remote"));
-    QCOMPARE(q.value(1).toString(), QString("N'1"));
-    QCOMPARE(q.value(2).toString(), QString("2001-02-03"));
-    QCOMPARE(q.value(3).toString(), QString("OLDUSER")); // the members as they stand
-    QCOMPARE(q.value(4).toString(), QString("1998-05-06"));
-    QCOMPARE(q.value(5).toString(), iso(QDate::currentDate()));
+    QCOMPARE(rowTexts(gConnMain(),
+                      "SELECT REG_RMK, REG_NOTI_NO, REG_NOTI_DT, CreatedId, CreatedDateTime, UpdatedDateTime "
+                      "FROM ZEV_KUL_M_REG WHERE REG_CD = 5"),
+             QStringList{"it's remote|N'1|2001-02-03|OLDUSER|1998-05-06|" + iso(QDate::currentDate())});
 
     // A second instance loads code 5 and changes only the remark. The save updates the single row
     // in place, keeps the notice date and creator, and writes the new UpdatedId.
@@ -313,12 +323,9 @@
     again.setREG_RMK("that's changed");
     again.setUpdatedId("EDITOR");
     QVERIFY(again.SaveData());
-    QVERIFY(q.exec("SELECT REG_RMK, REG_NOTI_DT, CreatedId, UpdatedId FROM ZEV_KUL_M_REG WHERE REG_CD = 5"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("that's changed"));
-    QCOMPARE(q.value(1).toString(), QString("2001-02-03"));
-    QCOMPARE(q.value(2).toString(), QString("OLDUSER"));
-    QCOMPARE(q.value(3).toString(), QString("EDITOR"));
+    QCOMPARE(rowTexts(gConnMain(),
+                      "SELECT REG_RMK, REG_NOTI_DT, CreatedId, UpdatedId FROM ZEV_KUL_M_REG WHERE REG_CD = 5"),
+             QStringList{"that's changed|2001-02-03|OLDUSER|EDITOR"});
     QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_REG"), 1);
 }
 
@@ -367,8 +374,8 @@
     // Inside a caller's transaction the refusal undoes the caller's work as
     // well; nothing is retried on its own.
     QVERIFY(Global::BeginTransaction(gConnMain()));
-    // This row belongs to the caller's transaction. The check at 322 shows it vanishes along with
-    // the refused insert, and code 21 is never written.
+    // This row belongs to the caller's transaction. The count of codes 4, 20 and 21 below shows
+    // that it vanishes along with the refused insert, and that code 21 is never written.
     addRegion(20, "CALLER'S ROW");
     clsRegionMaster inner;
     inner.setREG_CD(4);
@@ -479,13 +486,11 @@
     QVERIFY(c.IsNew());
     c.setCT_NAME("O'CITY");
     QVERIFY(c.SaveData());
-    QSqlQuery q(gConnMain());
-    QVERIFY(q.exec("SELECT CT_TRAN_ID, CreatedId, CreatedDateTime, UpdatedDateTime FROM ZEV_KUL_M_CT WHERE CT_CD = 9"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toString(), QString("ADMIN"));
-    QVERIFY(q.value(2).isNull()); // the audit members as they stand: no dates
-    QVERIFY(q.value(3).isNull());
+    // The audit members are written as they stand: no dates.
+    QCOMPARE(rowTexts(gConnMain(),
+                      "SELECT CT_TRAN_ID, CreatedId, CreatedDateTime, UpdatedDateTime "
+                      "FROM ZEV_KUL_M_CT WHERE CT_CD = 9"),
+             QStringList{"1|ADMIN|<null>|<null>"});
 
     clsCityMaster again;
     again.setCT_CD(9);
@@ -495,12 +500,8 @@
     // open.
     again.setSTART_DATE(QDate(2022, 1, 1));
     QVERIFY(again.SaveData());
-    QVERIFY(q.exec("SELECT CT_NAME, END_DATE FROM ZEV_KUL_M_CT WHERE CT_CD = 9 ORDER BY CT_TRAN_ID"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toString(), QString("2021-12-31"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("NEW CITY"));
-    QVERIFY(q.value(1).isNull());
+    QCOMPARE(rowTexts(gConnMain(), "SELECT CT_NAME, END_DATE FROM ZEV_KUL_M_CT WHERE CT_CD = 9 ORDER BY CT_TRAN_ID"),
+             QStringList({"O'CITY|2021-12-31", "NEW CITY|<null>"}));
 
     // A refused insert leaves the closed version open again.
     QVERIFY(Db::run(gConnMain(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON ZEV_KUL_M_CT "
